The benchmark's ours/OpenCV table leaves out several filters that we already time. The large 8u medians, the 9-tap integer separable filter, the 7x7 integer filter and the 8u box mean have no OpenCV row, so their timings stand alone and nobody can tell whether they are good. The rectangular maximum filter is not timed at all.

Please give those filters an OpenCV counterpart that does the same work on the same data, and time the rectangular maximum for 8u, 16s and float on both sides. Existing benchmark names and workloads must stay as they are.

The ratio table is built from names. The reporter keeps the CPU time of every run, looks for names that contain "/cv", swaps that part for "/zv" and prints ours divided by the peer when both exist. A row of ours without a "/cv" twin therefore never reaches the table, and nothing tells the reader that it was left out.

That is the situation of four groups here. "MedianLarge8u/zv", the two "Separable9" rows, the two "Filter7x7" rows and "Box8u/zv" are registered on our side, while the OpenCV registrations have no matching stem. The comment above the large medians even says so: the OpenCV medians are registered for 3 and 5 only. These rows report a time, but nothing on the same machine puts that time in proportion.

Box8u with argument 5 shows the effect. Today the run is stored as "Box8u/zv/5", no "Box8u/cv/5" exists, and the table has no line for it. Once a "Box8u/cv" benchmark with arguments 3 and 5 is registered, the reporter finds "Box8u/cv/5", maps it to "Box8u/zv/5" and prints the quotient. The reporter needs no change, as long as the stem and the arguments are identical on both sides.

The large 8u median needs only a registration, because CV_Median already takes its side from the benchmark argument. The 16s large median is different: medianBlur accepts 16-bit data for apertures 3 and 5 but takes larger ones for 8u only. Registering 7, 9 and 11 for 16s would make OpenCV throw in the middle of the run, so that row keeps just our time. The comment above the registrations gives the old reason for the separate name, so it has to state this one instead.

The two integer kernels take more care, because a peer is fair only if it applies the same weights. Both kernels are local to our benchmark functions today: the 7x7 weights come from a formula in a loop, the nine taps from a local array, and the divisors 1028 and 1280 are literals in the calls. Copying them into the OpenCV functions would work at first, but a later change to one side would quietly make the comparison meaningless. I prefer one definition at namespace scope, next to kTaps7, which the OpenCV separable benchmark already shares in the same way.

For the nine taps a constant array and a named divisor are enough. For the 7x7 weights I keep the formula as a small function, tap7x7, rather than writing out 49 numbers. Our benchmark still fills its own Ipp32s array from it before the timed loop, and the OpenCV one fills a float matrix from the same function. The values passed to our primitives stay exactly the same, so earlier timings of these rows remain comparable.

OpenCV's filter2D and sepFilter2D have no divisor argument, so the weights must be scaled beforehand. Take a flat 8u area of value 100. With the 7x7 kernel, whose weights sum to 1041, our side computes 104100 / 1028, about 101.26, and stores 101. The OpenCV kernel holds each weight divided by 1028 and reaches the same 101. Unscaled weights would give 104100, which saturates to 255, and the peer would then be timed on a different filter.

The nine taps sum to 1280, so the same flat area stays 100 after each pass, and the scaled centre tap is 512 / 1280, or 0.4. On textured data the two libraries can still differ slightly, because ours stores a rounded 8- or 16-bit result between the passes and OpenCV manages its intermediate values in its own way. For a throughput comparison that is acceptable, but the comment should say it so that nobody expects identical pixels.

The box mean maps onto cv::blur, which is normalised and centred by default, just as our call anchors the box at side / 2. I pass BORDER_ISOLATED there and in the two linear filters, as the neighbouring OpenCV filter calls probably do. The border policy touches a few samples per edge of a 4096-wide plane, so its effect on the time should be negligible.

The rectangular maximum is the one filter here that needs a benchmark on our side too. The filter headers declare ippiFilterMax for 8u, 16s and 32f with a mask size and an anchor, so one template covers the three types. It has to compare types rather than sizes, since there are three of them to tell apart. The OpenCV equivalent is cv::dilate with a rectangular structuring element, and for an odd, centred square both compute the same neighbourhood maximum.

I choose sides 3, 5 and 9 for the maximum. Side 9 reaches 4 samples beyond the ROI, which is less than the 5 samples that the 11x11 median already needs, so the existing frame around the plane should be wide enough. The structuring element is built before the loop, as are the scaled kernels, so no set-up work is counted against OpenCV.

I considered adding "@Label" variants, which the reporter supports for a second OpenCV call beside one row of ours. They do not suit these filters: each has one obvious OpenCV call, and the reporter cuts the name at the "@", so an argument that follows the label would be lost and the pair would not be found. Plain "/cv" names with the same Arg values avoid that.

The rest is bookkeeping. The file's opening comment lists what is timed and implies that an OpenCV call accompanies all of it, so it should name the wider set and say that the cross medians and the 16s medians above 5x5 have our time only. The new peers sit before the existing OpenCV registrations, and the #endif after the last of those closes the OpenCV part, so a build without OpenCV gains just the three FilterMax benchmarks.

There is no assertion to write in a throughput benchmark, so the check is a run of an OpenCV build. The table should then contain lines for MedianLarge8u at 7, 9 and 11, both Separable9 rows, both Filter7x7 rows, Box8u at 3 and 5, and the three FilterMax types at 3, 5 and 9, which makes 18 more lines. A missing one would point to a stem or argument that differs between the two registrations.

@@ -1,8 +1,9 @@
 // Throughput of the hot filter primitives on a 4096 x 4096 plane (single thread):
-// 3x3/5x5 medians (8u, 16s), the fixed 5x5 Gaussian and a 7-tap separable float
-// filter. When built with OpenCV, the equivalent OpenCV call runs on the same data
-// (one thread; the 5x5 Gaussian also beside GaussianBlur) and the ratio ours / OpenCV of
-// the times is printed at the end.
+// medians (8u, 16s), the fixed 5x5 Gaussian, separable and 7x7 filters, box means, the
+// rectangular maximum and the float pyramid step down. When built with OpenCV, the
+// equivalent OpenCV call runs on the same data (one thread; the 5x5 Gaussian also beside
+// GaussianBlur) and the ratio ours / OpenCV of the times is printed at the end. The cross
+// medians and the 16s medians above 5x5 have no OpenCV equivalent: they show our time only.
 #include "ipp_filters.h"
 
 #include <benchmark/benchmark.h>
@@ -136,6 +137,18 @@
 // kernel changes nothing. The OpenCV version wraps this same array.
 const float kTaps7[7] = {0.03f, 0.11f, 0.22f, 0.28f, 0.22f, 0.11f, 0.03f};
 
+// The integer kernels are shared with the OpenCV versions too, which scale them by the divisor.
+// Each 9-tap pass divides by the sum 1280, so a flat area of 100 stays 100 after both. The outer
+// taps are zero, but the kernel is still passed as 9 taps with anchor 4.
+const Ipp32s kTaps9[9] = {0, 5, 69, 310, 512, 310, 69, 5, 0};
+constexpr int kDivisor9 = 1280;
+
+// Weight i (row-major, 0 to 48) of the 7x7 kernel: from 1 to 40 with no zeros, starting 1, 38, 35,
+// so no tap can be skipped. They sum to 1041, which with the divisor 1028 gives a gain of about
+// 1.013.
+Ipp32s tap7x7(int i) { return 1 + (i * 37) % 40; }
+constexpr int kDivisor7x7 = 1028;
+
 // Column pass then row pass, as the engines' separable smoothing does.
 void BM_Separable7_32f(benchmark::State& state) {
   auto& s = sourcePlane<float>();
@@ -160,15 +173,13 @@
   auto& s = sourcePlane<T>();
   auto& d = destPlane<T>();
   Ipp32s k[49];
-  // Yields weights from 1 to 40 with no zeros, starting 1, 38, 35, so no tap can be skipped. They
-  // sum to 1041, which with the divisor 1028 gives a gain of about 1.013.
-  for (int i = 0; i < 49; ++i) k[i] = 1 + (i * 37) % 40;
+  for (int i = 0; i < 49; ++i) k[i] = tap7x7(i);
   for (auto _ : state) {
     IppStatus st;
     if constexpr (sizeof(T) == 1)
-      st = ippiFilter_8u_C1R(s.roi(), s.step(), d.roi(), d.step(), kRoi, k, {7, 7}, {3, 3}, 1028);
+      st = ippiFilter_8u_C1R(s.roi(), s.step(), d.roi(), d.step(), kRoi, k, {7, 7}, {3, 3}, kDivisor7x7);
     else
-      st = ippiFilter_16s_C1R(s.roi(), s.step(), d.roi(), d.step(), kRoi, k, {7, 7}, {3, 3}, 1028);
+      st = ippiFilter_16s_C1R(s.roi(), s.step(), d.roi(), d.step(), kRoi, k, {7, 7}, {3, 3}, kDivisor7x7);
     benchmark::DoNotOptimize(st);
   }
   setBytes<T>(state);
@@ -181,18 +192,17 @@
   auto& s = sourcePlane<T>();
   auto& d = destPlane<T>();
   static BenchPlane<T> work;
-  // Each pass divides by the sum 1280, so a flat area of 100 stays 100 after both. The outer taps
-  // are zero, but the kernel is still passed as 9 taps with anchor 4.
-  const Ipp32s k[9] = {0, 5, 69, 310, 512, 310, 69, 5, 0};
   for (auto _ : state) {
     if constexpr (sizeof(T) == 1) {
-      zv::checkIpp(ippiFilterColumn_8u_C1R(s.roi(), s.step(), work.roi(), work.step(), kRoi, k, 9, 4, 1280));
+      zv::checkIpp(ippiFilterColumn_8u_C1R(s.roi(), s.step(), work.roi(), work.step(),
+                                           kRoi, kTaps9, 9, 4, kDivisor9));
       benchmark::DoNotOptimize(ippiFilterRow_8u_C1R(work.roi(), work.step(), d.roi(), d.step(),
-                                                    kRoi, k, 9, 4, 1280));
+                                                    kRoi, kTaps9, 9, 4, kDivisor9));
     } else {
-      zv::checkIpp(ippiFilterColumn_16s_C1R(s.roi(), s.step(), work.roi(), work.step(), kRoi, k, 9, 4, 1280));
+      zv::checkIpp(ippiFilterColumn_16s_C1R(s.roi(), s.step(), work.roi(), work.step(),
+                                            kRoi, kTaps9, 9, 4, kDivisor9));
       benchmark::DoNotOptimize(ippiFilterRow_16s_C1R(work.roi(), work.step(), d.roi(), d.step(),
-                                                     kRoi, k, 9, 4, 1280));
+                                                     kRoi, kTaps9, 9, 4, kDivisor9));
     }
   }
   setBytes<T>(state);
@@ -226,10 +236,31 @@
   setBytes<float>(state);
 }
 
+// Maximum over a centred square of side range(0), which is a dilation with a square element.
+template <class T>
+void BM_FilterMax(benchmark::State& state) {
+  auto& s = sourcePlane<T>();
+  auto& d = destPlane<T>();
+  const int side = int(state.range(0));
+  const IppiSize mask{side, side};
+  const IppiPoint anchor{side / 2, side / 2};
+  for (auto _ : state) {
+    IppStatus st;
+    if constexpr (std::is_same_v<T, Ipp8u>)
+      st = ippiFilterMax_8u_C1R(s.roi(), s.step(), d.roi(), d.step(), kRoi, mask, anchor);
+    else if constexpr (std::is_same_v<T, Ipp16s>)
+      st = ippiFilterMax_16s_C1R(s.roi(), s.step(), d.roi(), d.step(), kRoi, mask, anchor);
+    else
+      st = ippiFilterMax_32f_C1R(s.roi(), s.step(), d.roi(), d.step(), kRoi, mask, anchor);
+    benchmark::DoNotOptimize(st);
+  }
+  setBytes<T>(state);
+}
+
 BENCHMARK(BM_Median<Ipp8u>)->Name("Median8u/zv")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median<Ipp16s>)->Name("Median16s/zv")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
-// Sides above 5 get a name of their own, as the OpenCV medians below are registered for 3 and 5
-// only.
+// Sides above 5 get a name of their own, because OpenCV's medianBlur takes them for 8u only: the
+// 8u rows have a counterpart below, the 16s rows have none.
 BENCHMARK(BM_Median<Ipp8u>)->Name("MedianLarge8u/zv")->Arg(7)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median<Ipp16s>)->Name("MedianLarge16s/zv")->Arg(7)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianCross<Ipp8u>)->Name("MedianCross8u/zv")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -244,6 +275,9 @@
 BENCHMARK(BM_Filter7x7<Ipp16s>)->Name("Filter7x7_16s/zv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box8u)->Name("Box8u/zv")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyrDown_32f)->Name("PyrDown_32f/zv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMax<Ipp8u>)->Name("FilterMax8u/zv")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMax<Ipp16s>)->Name("FilterMax16s/zv")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMax<float>)->Name("FilterMax32f/zv")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_BENCH_WITH_OPENCV
 // type must be the OpenCV depth that matches T, since it is not derived from T here. The returned
@@ -308,6 +342,45 @@
   for (auto _ : state) cv::pyrDown(s, d, cv::Size(kSide / 2, kSide / 2));
   // Counts the full source plane, as our version does, so the two rates can be compared.
   setBytes<float>(state);
+}
+
+// filter2D and sepFilter2D take no divisor, so the integer taps are scaled by it beforehand. The
+// gain is then the same as ours, though single pixels can differ slightly by rounding.
+template <class T>
+void CV_Filter7x7(benchmark::State& state) {
+  const int type = sizeof(T) == 1 ? CV_8U : CV_16S;
+  cv::Mat s = wrap(sourcePlane<T>(), type), d = wrap(destPlane<T>(), type);
+  cv::Mat k(7, 7, CV_32F);
+  for (int i = 0; i < 49; ++i) k.at<float>(i / 7, i % 7) = float(tap7x7(i)) / kDivisor7x7;
+  for (auto _ : state) cv::filter2D(s, d, -1, k, cv::Point(-1, -1), 0, cv::BORDER_ISOLATED);
+  setBytes<T>(state);
+}
+
+template <class T>
+void CV_Separable9Int(benchmark::State& state) {
+  const int type = sizeof(T) == 1 ? CV_8U : CV_16S;
+  cv::Mat s = wrap(sourcePlane<T>(), type), d = wrap(destPlane<T>(), type);
+  cv::Mat k(9, 1, CV_32F);
+  for (int i = 0; i < 9; ++i) k.at<float>(i, 0) = float(kTaps9[i]) / kDivisor9;
+  for (auto _ : state) cv::sepFilter2D(s, d, -1, k, k, cv::Point(-1, -1), 0, cv::BORDER_ISOLATED);
+  setBytes<T>(state);
+}
+
+void CV_Box8u(benchmark::State& state) {
+  cv::Mat s = wrap(sourcePlane<Ipp8u>(), CV_8U), d = wrap(destPlane<Ipp8u>(), CV_8U);
+  const int side = int(state.range(0));
+  for (auto _ : state) cv::blur(s, d, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_ISOLATED);
+  setBytes<Ipp8u>(state);
+}
+
+template <class T>
+void CV_FilterMax(benchmark::State& state) {
+  const int type = std::is_same_v<T, Ipp8u> ? CV_8U : std::is_same_v<T, Ipp16s> ? CV_16S : CV_32F;
+  cv::Mat s = wrap(sourcePlane<T>(), type), d = wrap(destPlane<T>(), type);
+  const int side = int(state.range(0));
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+  for (auto _ : state) cv::dilate(s, d, element);
+  setBytes<T>(state);
 }
 
 BENCHMARK(CV_Median<Ipp8u>)->Name("Median8u/cv")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -321,6 +394,15 @@
 BENCHMARK(CV_GaussianBlur5x5<float>)->Name("Gauss5x5_32f/cv@GaussianBlur")->Unit(benchmark::kMillisecond);
 BENCHMARK(CV_Separable7_32f)->Name("Separable7_32f/cv")->Unit(benchmark::kMillisecond);
 BENCHMARK(CV_PyrDown_32f)->Name("PyrDown_32f/cv")->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_Median<Ipp8u>)->Name("MedianLarge8u/cv")->Arg(7)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_Separable9Int<Ipp8u>)->Name("Separable9_8u/cv")->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_Separable9Int<Ipp16s>)->Name("Separable9_16s/cv")->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_Filter7x7<Ipp8u>)->Name("Filter7x7_8u/cv")->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_Filter7x7<Ipp16s>)->Name("Filter7x7_16s/cv")->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_Box8u)->Name("Box8u/cv")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_FilterMax<Ipp8u>)->Name("FilterMax8u/cv")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_FilterMax<Ipp16s>)->Name("FilterMax16s/cv")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(CV_FilterMax<float>)->Name("FilterMax32f/cv")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
